The box-side tests check only one input that is not a number: a height. When x or y is not a number, the anchor should keep that position and the direction should be DirectionNone. The case table cannot state this today, because the anchor check fails whenever the expected coordinate is not a number, even if the result is right. Make such anchors expectable without making the check less exact for ordinary numbers, and cover positions and widths that are not numbers. Otherwise a regression that invents an anchor for such a position would go unnoticed.

ExpectCases runs each BoxCase through probe.CheckPosition and compares the three outputs with EXPECT_EQ. For the two anchor coordinates this is a plain float comparison. A NaN compares unequal to every value, itself included, so a row whose expected anchorX or anchorY is NaN fails whatever CheckPosition returns. The table has a blind spot that comes from the comparison and not from the code under test.

The blind spot matters because NaN is a defined case of the rule. The declaration of CheckPosition promises that when no side is found, a value that is not a number being one reason, the anchor keeps (x, y) and the direction is DirectionNone. If x is NaN, the correct anchorX is therefore NaN. The present row with a NaN height avoids the difficulty because its position, 10 and 25, consists of ordinary numbers.

Take the input x NaN, y 25, width 100 and height 50. The promised result is an anchor of (NaN, 25) with DirectionNone. With the present EXPECT_EQ, a row that states exactly this fails on anchorX, since NaN == NaN is false. With a comparison that accepts two NaNs as a match, the same row passes, and it still fails if anchorX comes back as 0 or keeps its starting value of -1.0f.

The cure belongs in the comparison that every row shares. I could instead give the NaN inputs their own test with std::isnan checks, but that would repeat the probe call and the starting values that ExpectCases already sets up. It would also leave the next person who writes such a row with the same surprising failure. A googletest matcher for NaN-aware equality would need the gmock header, which I would rather not bring in for two comparisons.

So I write a small predicate, CoordinateIs, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, then the actual and the expected float. The test support already uses this form for status values, so it fits the project. It succeeds when the floats are equal or when both are NaN. On failure it prints both values with PrintToString, and the SCOPED_TRACE with the case name still tells which row went wrong.

The predicate must not become more lenient anywhere else. A tolerance, as in EXPECT_NEAR or EXPECT_FLOAT_EQ, would be the wrong tool, because the anchors in these tables are exact values and a small drift should be reported. Comparing bit patterns would be wrong in the other direction: it would separate 0 from -0, which EXPECT_EQ treats as equal, and it would depend on which NaN payload comes back. Equality plus the both-NaN case changes the verdict for that one pair only.

Because every anchor check now rests on this predicate, I want it pinned directly as well. The risky mistake is to accept a NaN on one side only, which would let a wrong NaN anchor pass in every table. The test should therefore show that NaN matches NaN, that NaN matches 46 in neither order, that 46 matches itself but not the next float above it, and that 0 and -0 still match.

For the rule itself, the rows should cover a NaN in the box and a NaN in the position separately. With a NaN width, or with both width and height NaN, the position 10, 25 should come back unchanged. With a NaN x or y, the NaN should come back in its own coordinate while the other coordinate keeps its number. Rows in which both coordinates, or all four inputs, are NaN complete the set.

The positions outside the box are the more telling ones. With x -10 and y NaN, a version that clamps the anchor before it knows whether there is a side would give 0 for anchorX, whereas the promised value is -10. The same holds for x 110 against the width of 100, and for y 60 above the height of 50 with a NaN x. I also include width 0 with x 5 and a NaN y. The division gives an infinity there, but the comparison with y can still not choose a side, so the anchor stays at (5, NaN).

The direction check can stay an EXPECT_EQ, since it compares integers. The existing rows keep their expectations, and their anchors get the same verdict as before because none of them expects a NaN. The only further need is the cmath header for std::isnan and std::nextafter. The rows expect what the declaration promises, and grid snapping is probably off by default in this fixture, so a NaN should reach the output untouched. That is the one assumption to confirm when the tests run.

@@ -2,6 +2,7 @@
 // box's diagonals, and the anchor on that side, snapped to the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,17 @@
   std::uint32_t direction;
 };
 
+// Exact equality, as EXPECT_EQ has it, except that a value that is not a
+// number matches another one: an anchor that keeps such a position is right.
+::testing::AssertionResult CoordinateIs(char const* expression, char const* expectedExpression, float actual,
+                                        float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << expression << " is " << ::testing::PrintToString(actual) << ", expected "
+                                       << expectedExpression << ", which is " << ::testing::PrintToString(expected);
+}
+
 class CheckPositionTest : public QORAgentTest {
  protected:
   void ExpectCases(BoxCase const* begin, BoxCase const* end) {
@@ -31,12 +43,24 @@
       float anchorY = -1.0f;
       std::uint32_t direction = DirectionUnresolved;
       probe.CheckPosition(c->x, c->y, c->width, c->height, anchorX, anchorY, direction);
-      EXPECT_EQ(anchorX, c->anchorX);
-      EXPECT_EQ(anchorY, c->anchorY);
+      EXPECT_PRED_FORMAT2(CoordinateIs, anchorX, c->anchorX);
+      EXPECT_PRED_FORMAT2(CoordinateIs, anchorY, c->anchorY);
       EXPECT_EQ(direction, c->direction);
     }
   }
 };
+
+// The comparison behind every anchor check: it must not let a value that is
+// not a number pass for a number, nor a number for its neighbour.
+TEST_F(CheckPositionTest, AnchorsCompareExactlyAndNotANumberMatchesOnlyItself) {
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(CoordinateIs("actual", "expected", nan, nan));
+  EXPECT_FALSE(CoordinateIs("actual", "expected", nan, 46.0f));
+  EXPECT_FALSE(CoordinateIs("actual", "expected", 46.0f, nan));
+  EXPECT_TRUE(CoordinateIs("actual", "expected", 46.0f, 46.0f));
+  EXPECT_FALSE(CoordinateIs("actual", "expected", std::nextafter(46.0f, 47.0f), 46.0f));
+  EXPECT_TRUE(CoordinateIs("actual", "expected", -0.0f, 0.0f));
+}
 
 TEST_F(CheckPositionTest, TheDiagonalsChooseTheSideAndTheAnchorLiesOnIt) {
   BoxCase const cases[] = {
@@ -90,6 +114,19 @@
   BoxCase const cases[] = {
       {"width 0, x 0", 0, 25, 0, 50, 0, 25, DirectionNone},
       {"height not a number", 10, 25, 100, nan, 10, 25, DirectionNone},
+      {"width not a number", 10, 25, nan, 50, 10, 25, DirectionNone},
+      {"width and height not numbers", 10, 25, nan, nan, 10, 25, DirectionNone},
+      // The anchor keeps the position as given: not a number where the
+      // position is not one, and not moved onto the outline.
+      {"x not a number", nan, 25, 100, 50, nan, 25, DirectionNone},
+      {"x not a number, y above the box", nan, 60, 100, 50, nan, 60, DirectionNone},
+      {"y not a number", 10, nan, 100, 50, 10, nan, DirectionNone},
+      {"y not a number, x left of the box", -10, nan, 100, 50, -10, nan, DirectionNone},
+      {"y not a number, x right of the box", 110, nan, 100, 50, 110, nan, DirectionNone},
+      {"x and y not numbers", nan, nan, 100, 50, nan, nan, DirectionNone},
+      // The quotient is infinite here, but y still compares with nothing.
+      {"width 0, x 5, y not a number", 5, nan, 0, 50, 5, nan, DirectionNone},
+      {"no value a number", nan, nan, nan, nan, nan, nan, DirectionNone},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 
